The spreadsheet export test passes in cases where it should fail. If an export gives the program a file name under which no workbook was written, the check that the temporary workbook is gone still succeeds. If an export fails before asking where to save, it still looks like a cancelled dialog. The test should catch both, so that its claims about leftovers and cancelling can be trusted.

The fake desktop's open callback stores the file name in opened and returns opens, and it never looks at the file. In the loop, the check for leftovers is that opened is not both non-empty and an existing file. When the open fails, that is meant to show that the temporary workbook was removed. But a file that was never written is just as absent afterwards as one that was deleted, so the check cannot tell the two apart.

Suppose an export passes a name ending in .xlsx without writing anything there. With hasApplication true, opened is non-empty and QFile::exists gives false, so the present EXPECT_FALSE passes. No later look at the disk can settle this, because by then the file is supposed to be gone. The only moment that can is the callback itself, so it has to record there whether the file is a workbook. The same faulty export then leaves openedWorkbook false where the loop expects true, and the test fails. SpreadsheetHandoff describes Open as opening a written workbook, so the fake only checks what a real program is entitled to.

IsWorkbook already does the right test by looking for the two leading bytes, and it answers false for a missing file. I reuse it instead of a bare existence check, because an empty file would satisfy the latter. It has to stand above FakeDesktop, since the struct's member function calls it, so I move it there unchanged. The new field also needs resetting beside opened.clear(). The first, successful export sets it to true, and the pass with hasApplication false must then see false. With the reset, a single comparison against hasApplication covers both passes of the loop. I also check the field after the successful export, because the existing look at the file there happens only once the export has returned, and a program needs the workbook when it starts.

The last two exports have a related weakness. For the cancelled dialog, the test expects only a false result and no message box. An export that gives up before it reaches the save dialog also returns false without a word, so it passes as a cancellation. The fake already counts its questions, and asked is 2 after the loop. It must therefore be 3 after the cancelled export, whereas the early failure leaves it at 2 and is now caught. After the folder that does not exist, asked must be 4, which also shows that the failed write does not bring up the question a second time.

All existing expectations stay as they are, and the new ones only narrow what passes. I considered listing the system's temporary folder before and after each export to find leftovers, but other processes may write workbooks there at the same time, which would make the result depend on the machine. Recording at the moment of opening stays within this test's own objects.

@@ -121,6 +121,13 @@
     EXPECT_EQ(view.model()->columnCount(), 0);
 }
 
+// Checks for the two bytes "PK" that begin every zip archive, and so every .xlsx. A missing or
+// empty file gives false.
+bool IsWorkbook(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("PK");
+}
+
 // A desktop as the export sees it: whether it has a spreadsheet program,
 // whether that opens, and where the user keeps a workbook it could not.
 struct FakeDesktop {
@@ -130,15 +137,17 @@
     bool opens = true;
     QString chosen;  // empty: the save dialog is cancelled
     QString opened;
+    bool openedWorkbook = false;  // whether opened was a workbook when it was to be opened
     int asked = 0;
 
     // Three callbacks, all referring back to this object: whether a spreadsheet program exists;
-    // opening a file, which records its name and answers opens; and asking where to save, which
-    // counts the question and returns chosen.
+    // opening a file, which records its name and whether a workbook is there at that moment, and
+    // answers opens; and asking where to save, which counts the question and returns chosen.
     SpreadsheetHandoff handoff() {
         return {[this] { return hasApplication; },
                 [this](const QString& fileName) {
                     opened = fileName;
+                    openedWorkbook = IsWorkbook(fileName);
                     return opens;
                 },
                 [this](QWidget*) {
@@ -148,13 +157,6 @@
     }
 };
 
-// Checks for the two bytes "PK" that begin every zip archive, and so every .xlsx. A missing or
-// empty file gives false.
-bool IsWorkbook(const QString& fileName) {
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("PK");
-}
-
 TEST(TableView, ExportOpensTheWorkbookOrKeepsItWhereTheUserWants) {
     Formats().DecimalSeparator = ',';
     auto sims = Abc({1, 2}, {3, 4}, {5, 6});
@@ -168,6 +170,7 @@
     // The first export succeeds without asking, so the workbook was handed straight to the
     // program.
     EXPECT_TRUE(desktop.opened.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_TRUE(desktop.openedWorkbook) << "the workbook is complete before the program starts";
     EXPECT_TRUE(IsWorkbook(desktop.opened));
     EXPECT_EQ(desktop.asked, 0);
     QFile::remove(desktop.opened);
@@ -185,9 +188,13 @@
         desktop.hasApplication = hasApplication;
         desktop.opens = false;
         desktop.opened.clear();
+        desktop.openedWorkbook = false;
         AnswerBoxes boxes;
         EXPECT_TRUE(view.exportToSpreadsheet());
         EXPECT_EQ(desktop.opened.isEmpty(), !hasApplication);
+        // The workbook was there when the open was tried, so its absence now means that it was
+        // removed, not that it was never written.
+        EXPECT_EQ(desktop.openedWorkbook, hasApplication);
         EXPECT_FALSE(!desktop.opened.isEmpty() && QFile::exists(desktop.opened));
         EXPECT_TRUE(IsWorkbook(desktop.chosen));
         ASSERT_EQ(boxes.texts.size(), 1u);
@@ -206,6 +213,8 @@
     // box would reach the test main's handler and fail the test.
     desktop.chosen.clear();
     EXPECT_FALSE(view.exportToSpreadsheet());
+    // The export failed because the user was asked and cancelled, not before the question.
+    EXPECT_EQ(desktop.asked, 3);
     // The parent folder does not exist, so writing fails and an Error box names the path as given.
     desktop.chosen = QStringLiteral("/nonexistent-folder/table.xlsx");
     AnswerBoxes boxes;
@@ -213,6 +222,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.kinds[0], MessageKind::Error);
     EXPECT_TRUE(boxes.texts[0].endsWith(QStringLiteral("/nonexistent-folder/table.xlsx")));
+    EXPECT_EQ(desktop.asked, 4) << "a failed write does not ask again";
 }
 
 TEST(TableView, AWorkbookIsSavedLikeEveryOtherFile) {
